The calls that publish functions and methods to Lua accept a count of extra stack values to bind to the closure as further upvalues, but the bind tests never pass one. A mistake in where those values end up would go unnoticed here. Please cover published methods, const methods, free functions, raw methods and plain Lua C functions. The tests should show that bound values arrive in order, that they leave the stack, that two closures over one method keep separate values, and that a method closure with bound values still answers nil once its object is destroyed.

The fixture's Publish helper calls lua_pushdirectclosure with the state, the object and the method, and nothing else. The header gives that function a fourth parameter, upvalues, which defaults to 0 and says how many values on the stack become further upvalues of the closure. The other publishing functions take the same parameter. With Publish as it stands, each method it publishes gets a closure with only one upvalue, the block that holds the object and the method.

That leaves real logic without a check. CloseOver moves the block below the values already on the stack and then makes a closure with one upvalue more than the count. With a count of 0, the move does nothing, so a wrong offset could hide behind every zero-count call. With a count of 2, the block has to become upvalue 1, where the dispatcher looks for it, and the two bound values have to become upvalues 2 and 3 in the order they were pushed.

I want a result that shows both the values and their order. A sum would not do, because 4 + 5 equals 5 + 4. Instead, I combine two upvalues and the call's argument as decimal digits. With 4 and 5 bound and 6 passed, the answer is 456. If the upvalues were swapped, it would be 546, and if the first one were lost and read as 0, its hundreds digit would be missing. One small function does this arithmetic, and it takes the index of the first bound value.

That index matters because the publishing functions do not agree on it. Direct closures and raw member closures have a block in front, so their bound values start at 2. The plain lua_pushfunctorclosure passes its count straight to lua_pushcclosure without adding a block, so there they start at 1. I keep that difference visible in the native test functions and do not hide it in the fixture, since a caller writing such a function has to know it.

A converted method needs a way to reach its upvalues. The binding already provides one: a lua_State* parameter converts to the state of the current call. Digits therefore takes an int followed by the state. The state parameter still counts as a position, so putting it last keeps the script's argument at position 1. Calling Digits(6, 7) should give 456 as well, because the 7 falls on the position taken by the state. Raw and plain functions receive the state as their only parameter and read position 1 themselves.

For the fixture, I prefer giving Publish an optional count to writing a second helper that would repeat the same two calls. Existing uses such as Publish("Id", probe.get(), &TBindProbe::Id) keep a count of 0 and so keep their meaning. A separate PushUpvalues puts two numbers on the stack before publishing, because the binding expects them to be there already. It also serves the publishing calls that do not go through Publish.

The main test publishes the five kinds of function, each with 4 and 5 bound, and expects 456 from every call. The const method gets its own case because lua_pushdirectclosure has a separate overload for const members, and that overload has to forward the count too. I also record the stack height at the start and compare it after all five are published. This catches a closure that copies its bound values and leaves them behind. I compare with the recorded height and not with 0, so the check does not depend on what a new script state holds.

One correct closure does not prove that the values belong to that closure. Binding several values to one method under different names is a natural use of this feature, so I publish Digits twice on the same object, once with 1 and 2 and once with 3 and 4. Calling First(5) and Second(5) in one expression should give "125 345". If the bound values were shared through the object or the method, both halves would show the same leading digits.

The liveness guard also deserves a case with bound values. DispatchMember reads the block from upvalue 1 and checks its guard before it converts any argument, so the extra values should make no difference. In the test that destroys the probe, I publish Digits with 4 and 5 while the object lives, then expect nil from Digits(6) and an error line naming Digits after the reset. The existing checks for Id and Raw stay exactly as they are, and the final collection in that test then also covers a block from a closure that carries further upvalues.

I read the upvalues with lua_tonumber because it leaves them as numbers, whereas lua_tostring would turn a numeric upvalue into a string in place. The bound values are single digits, so the result stays a small whole number and tostring prints it without a fraction. All of this stays within the test code, and the binding should already meet these expectations, because they follow from how the header arranges the upvalues.

@@ -11,6 +11,27 @@
 using scripttest::TDebugCapture;
 
 namespace {
+
+// Puts the two upvalues from `first` on and the value side by side as decimal digits: 4, 5 and 6
+// give 456, so a lost or swapped upvalue shows in the result.
+int BindTestDigits(lua_State* L, int first, int value)
+{
+    return int(lua_tonumber(L, lua_upvalueindex(first))) * 100 +
+           int(lua_tonumber(L, lua_upvalueindex(first + 1))) * 10 + value;
+}
+
+// Published directly, the function has its block as upvalue 1 and the bound values after it.
+int BindTestFreeDigits(int value, lua_State* L)
+{
+    return BindTestDigits(L, 2, value);
+}
+
+// A plain Lua C function has no block, so its bound values start at 1.
+int BindTestPlainDigits(lua_State* L)
+{
+    lua_pushnumber(L, BindTestDigits(L, 1, int(lua_tonumber(L, 1))));
+    return 1;
+}
 
 // The object whose methods the tests publish. Most methods hand their converted argument straight
 // back, so a script expression shows what the conversion did, while Take stores its arguments in
@@ -49,6 +70,16 @@
         return 1;
     }
 
+    // Bound values follow the member block, so they start at upvalue 2. The state parameter takes
+    // up an argument position of its own and therefore comes last.
+    int Digits(int value, lua_State* L) { return BindTestDigits(L, 2, value); }
+    int ConstDigits(int value, lua_State* L) const { return BindTestDigits(L, 2, value); }
+    int RawDigits(lua_State* L)
+    {
+        lua_pushnumber(L, BindTestDigits(L, 2, int(lua_tonumber(L, 1))));
+        return 1;
+    }
+
     str mText;
     // Both start at -1 so that a nil converted to 0 can be told from a method that was never
     // called.
@@ -70,13 +101,21 @@
 class LuaBindTest : public ScriptTest {
 protected:
     // The object is passed as a TBindProbe whatever its real class, and the method's type is
-    // deduced, so one helper serves methods of any signature.
+    // deduced, so one helper serves methods of any signature. That many values on top of the stack
+    // become further upvalues of the closure.
     template <class M>
-    void Publish(const char* name, TBindProbe* probe, M method)
-    {
-        lua_pushdirectclosure(L(), probe, method);
+    void Publish(const char* name, TBindProbe* probe, M method, int upvalues = 0)
+    {
+        lua_pushdirectclosure(L(), probe, method, upvalues);
         // Takes the closure off the stack and replaces whatever the name held before.
         lua_setglobal(L(), name);
+    }
+
+    // Leaves two values on the stack for the closure made next.
+    void PushUpvalues(int first, int second)
+    {
+        lua_pushnumber(L(), first);
+        lua_pushnumber(L(), second);
     }
 
     TBindProbe mProbe{7};
@@ -165,6 +204,36 @@
     EXPECT_EQ(Eval("select('#', Take('x'))"), "0") << "void methods return nothing";
 }
 
+TEST_F(LuaBindTest, FurtherUpvaluesKeepTheirOrderAndTheirClosure)
+{
+    const int top = lua_gettop(L());
+    PushUpvalues(4, 5);
+    Publish("Digits", &mProbe, &TBindProbe::Digits, 2);
+    PushUpvalues(4, 5);
+    Publish("ConstDigits", &mProbe, &TBindProbe::ConstDigits, 2);
+    PushUpvalues(4, 5);
+    lua_pushdirectclosure(L(), &BindTestFreeDigits, 2);
+    lua_setglobal(L(), "FreeDigits");
+    PushUpvalues(4, 5);
+    lua_pushfunctorclosureex(L(), &mProbe, &TBindProbe::RawDigits, 2);
+    lua_setglobal(L(), "RawDigits");
+    PushUpvalues(4, 5);
+    lua_pushfunctorclosure(L(), &BindTestPlainDigits, 2);
+    lua_setglobal(L(), "PlainDigits");
+    EXPECT_EQ(lua_gettop(L()), top) << "closures take their upvalues off the stack";
+    // The 7 falls on the position of the state parameter and is not read.
+    for (const char* call :
+         {"Digits(6)", "Digits(6, 7)", "ConstDigits(6)", "FreeDigits(6)", "RawDigits(6)", "PlainDigits(6)"})
+        EXPECT_EQ(Eval(call), "456") << call;
+
+    // The same method of the same object, bound to different values under two names.
+    PushUpvalues(1, 2);
+    Publish("First", &mProbe, &TBindProbe::Digits, 2);
+    PushUpvalues(3, 4);
+    Publish("Second", &mProbe, &TBindProbe::Digits, 2);
+    EXPECT_EQ(Eval("First(5) .. ' ' .. Second(5)"), "125 345");
+}
+
 TEST_F(LuaBindTest, ALaterObjectReplacesTheGlobal)
 {
     TBindProbe second(8);
@@ -218,6 +287,8 @@
     Publish("Id", probe.get(), &TBindProbe::Id);
     lua_pushfunctorclosureex(L(), probe.get(), &TBindProbe::Raw);
     lua_setglobal(L(), "Raw");
+    PushUpvalues(4, 5);
+    Publish("Digits", probe.get(), &TBindProbe::Digits, 2);
     EXPECT_EQ(Eval("Id()"), "3");
     probe.reset();
 
@@ -226,7 +297,9 @@
     // script carries on. Raw closures have the same guard.
     EXPECT_EQ(Eval("Id(1)"), "nil");
     EXPECT_EQ(Eval("Raw()"), "nil");
+    EXPECT_EQ(Eval("Digits(6)"), "nil");
     const std::string out = capture.Take();
+    EXPECT_NE(out.find("ERROR: Lua called Digits"), std::string::npos) << out;
     // Publish gives the name to lua_setglobal and not to the closure, so the name in the report
     // comes from the Lua side at the time of the call.
     EXPECT_NE(out.find("ERROR: Lua called Id after its object was destroyed"), std::string::npos) << out;
